The setup of the receive fuzz target repeats itself. It spells out the same loop of clock steps that `drain()` already has, and it writes the same comparison with `NDIS_STATUS_SUCCESS` for each of its four status-returning calls. Have the stepping and the status check each stated once, so that they cannot drift apart and setup reads as a plain sequence. Step counts, call order and trapping on failure must stay as they are.

The `Stack` constructor contains two pieces of repetition. After the adapter is restarted, it loops 2000 times over `sched::AdvanceUs(100)` and `sched::RunPending()`, which is the body of `drain()` with another count. It also compares four results with `NDIS_STATUS_SUCCESS`: `Initialize()`, `Restart()` and two calls of `emRegisterHandlerForEvent`. These comparisons sit in two `if` conditions joined by `||`, and the second condition wraps so awkwardly that it is hard to see which arguments belong to which registration.

I give the stepping loop a parameter for the number of steps and let `drain()` call it with 5. I considered a default argument on `drain()` instead, but `drain(2000)` would be a misleading name for letting a freshly restarted adapter settle. Keeping `drain()` without parameters also means that code which calls it needs no change. The step length stays fixed at 100 us, because both loops use that value and nothing here needs another.

For the status checks, a small function takes an `NDIS_STATUS` and traps unless it is `NDIS_STATUS_SUCCESS`. A helper for the two registrations alone would leave the `Initialize()` and `Restart()` line with its own copy of the comparison, whereas a check on the status value serves all four calls. I leave traps that test something other than a status alone, since a status check does not fit them.

The order of evaluation matters. With `||`, `Restart()` runs only if `Initialize()` succeeded, and the second registration runs only if the first one did. Separate statements keep this, because the check traps before the next statement is reached. The `context` assignment must stay between the stepping and the registrations, since both registrations read their event managers through it. One small gain is that each call now has its own statement, so a backtrace with line information can tell a failed `Initialize()` from a failed `Restart()`. The trap itself then sits one frame deeper, unless the compiler inlines the check.

Two examples show that the behaviour holds. Setup today makes 2000 steps of 100 us, which moves the virtual clock by 200 ms, apart from any time that the work it runs adds itself. The shared loop called with 2000 makes the same calls in the same order. `drain()` makes 5 steps, or 500 us, before and after. If `Initialize()` returns `NDIS_STATUS_FAILURE`, the present condition traps without calling `Restart()`, and so does the new sequence.

No new test case is needed, because every run of the target constructs the `Stack` and so passes through both helpers. What has to hold is that setup still completes without a trap and that existing corpus inputs behave as they do now. The helpers belong in front of `struct Stack`, where `drain()` already stands, and they need no further header.

@@ -55,12 +55,22 @@
   return NDIS_STATUS_SUCCESS;
 }
 
-void drain() {
-  for (int i = 0; i < 5; i++) {
+// A refused step of the setup ends the process: no input could run after it.
+void mustSucceed(NDIS_STATUS status) {
+  if (status != NDIS_STATUS_SUCCESS) __builtin_trap();
+}
+
+void drain();
+
+// Moves the clock on in steps of 100 us and runs what is due after each.
+void runSteps(int steps) {
+  for (int i = 0; i < steps; i++) {
     sched::AdvanceUs(100);
     sched::RunPending();
   }
 }
+
+void drain() { runSteps(5); }
 
 struct Stack {
   Stack() {
@@ -75,17 +85,12 @@
       return std::static_pointer_cast<void>(std::make_shared<Models>(d));
     };
     adapter = std::make_unique<SimHostAdapter>(*driver, o);
-    if (adapter->Initialize() != NDIS_STATUS_SUCCESS || adapter->Restart() != NDIS_STATUS_SUCCESS) __builtin_trap();
-    for (int i = 0; i < 2000; i++) {
-      sched::AdvanceUs(100);
-      sched::RunPending();
-    }
+    mustSucceed(adapter->Initialize());
+    mustSucceed(adapter->Restart());
+    runSteps(2000);
     context = static_cast<MiniportAdapterContext*>(adapter->context());
-    if (emRegisterHandlerForEvent(context->lowerFp->eventManager, MMAC_EV_RX_RETURN_PACKET, 1, recordGiveBack) !=
-        NDIS_STATUS_SUCCESS ||
-        emRegisterHandlerForEvent(context->upperFp->eventManager, HMAC_EV_TX_DATA_FRAME, 23, takeRelay) !=
-            NDIS_STATUS_SUCCESS)
-      __builtin_trap();
+    mustSucceed(emRegisterHandlerForEvent(context->lowerFp->eventManager, MMAC_EV_RX_RETURN_PACKET, 1, recordGiveBack));
+    mustSucceed(emRegisterHandlerForEvent(context->upperFp->eventManager, HMAC_EV_TX_DATA_FRAME, 23, takeRelay));
   }
   std::unique_ptr<Driver> driver;
   std::unique_ptr<SimHostAdapter> adapter;
